The parameterized menu test covers two kinds of line at once: lines that are told with page references, and lines for which no menu entry may be found. Which kind a row belongs to is encoded only by an empty expected source, and the test returns early for the second kind. A row whose source is left blank by mistake would therefore silently change what is asserted. Please give the lines that yield nothing their own test, with rows that carry only what they need and the same per-case names. Every present check should be kept.

The test AreToldAsPageReferences does two jobs. For five rows it expects a line to be told with page references and then checks the source, the form and the line as each page shows it. For the rest it expects Told to return nothing. The switch between the two is the expression !GetParam().source.empty(), followed by an early return when there is no told line.

That makes the empty string in source a sentinel. The comment on the field says so with `"": none`, so a reader has to know the convention before a row makes sense. The failure mode is also unpleasant. If someone adds a row and forgets its source, the row does not fail for being incomplete. It asserts the opposite of what was meant, and any form given in that row is never looked at, because the test has returned by then.

Two rows show the difference. Bold has the source `<li>??1[bread.htm|Bread]</li>`, so the present assertion compares has_value() with true and the test goes on to all the later checks. APlaceholder has `<b>Bread !2</b>` on bread.htm and an empty source, so the same assertion compares has_value() with false and the test ends there. Its last two fields are both empty and exist only to satisfy the struct. The same is true of the five other rows of that kind.

The table also leans on a comment that says the last six cases give nothing. It depends on both a count and a position, so a new row at the end makes it wrong unless somebody remembers to adjust it. The test name does not fit these rows either, since a line that yields nothing is not told as a page reference. A failure in APageThatIsNot is currently reported under a name that states the reverse of what was checked.

I want to split the table by expectation. MenuCase keeps its fields, but its source is now simply the source of the line. A second, smaller struct, PlainCase, holds a name and the two lines, and a second fixture, PlainLines, runs those rows. With that, the menu test asserts told.has_value() with ASSERT_TRUE and has no branch, while the plain test consists of a single EXPECT_FALSE. A Menus row with a forgotten source now fails at the comparison with told->Source() if the line is told, and at the ASSERT_TRUE if it is not.

I considered an explicit boolean in MenuCase instead. It would remove the sentinel, but the early return would stay, and so would the unused fields in six rows. Making source a std::optional has the same drawback. A plain TEST that loops over the six lines would be shorter, but it would lose the separate result per case that the parameterized form gives, and I do not want to give that up for a few lines.

Both tests need the same setup: the three page names, then one Learn call for each page with the other page's line. Copying it would replace one awkwardness with another, so I move it into a helper, LearnedFrom, which takes the two lines and returns the MenuForms. The order of the two Learn calls stays as it is, bread.htm first, because forms are presumably numbered in the order in which they are learned, and the expected sources contain those numbers. The comments on why there are three names and why both directions are learned move along with the code.

Returning MenuForms by value is safe. Its members are standard containers and shared pointers, and it declares no copy or move operations of its own, so the implicit ones apply. Told is a const member function, so each test can hold the result as a const local. The CodedLine that Told returns is an independent value, and in the menu test the MenuForms outlives it anyway.

The two instantiations would also repeat the lambda that turns a row into its case name. It is already generic, so it works for either struct without modification. I give it a name, kCaseName, and pass it to both. The individual case names therefore stay the same. What does change is the full test identifier of the six plain rows: they now run under PlainLines and HoldNoMenuEntry instead of Menus and AreToldAsPageReferences. Any test filter that spells out the old identifiers would have to be checked, although I think such a filter is unlikely.

The six rows keep their two lines character for character and lose only the two trailing empty strings. NothingAtAll still passes two empty lines, and there the empty string is real input, not a marker, which is easier to see once the sentinel is gone. The explanation of what each row stands for, from text a build acts on to the empty line, moves to the new table, without the count and without the reference to a position.

What has to stay pinned down is exactly what is pinned down today. For APlaceholder, Told on `<b>Bread !2</b>` for bread.htm must still return nothing after both Learn calls, and the new test asks precisely that. For Bold, the value must be present, and the source, form and On checks follow as before. I do not add a check of the flour.htm side for the plain rows. It might well hold, but the present test makes no claim about it, and this work is about separating expectations and not about introducing new ones.

@@ -13,13 +13,33 @@
     std::string on_bread; // the page bread.htm
     // The same menu line as flour.htm shows it, where bread.htm is not the page one is on.
     std::string on_flour;
-    std::string source; // of the line on bread.htm; "": none
+    std::string source; // of the line on bread.htm
     // Yes and no of the first form joined by "|"; in them !1 stands for the file and !2 for the
     // text.
     std::string form;
 };
 
 class Menus : public testing::TestWithParam<MenuCase> {};
+
+/// A line in which no menu entry is found, and what flour.htm has in its place.
+struct PlainCase {
+    const char* name;
+    std::string on_bread; // the page bread.htm
+    std::string on_flour;
+};
+
+class PlainLines : public testing::TestWithParam<PlainCase> {};
+
+// The forms known once bread.htm and flour.htm were seen with these lines at one place.
+MenuForms LearnedFrom(const std::string& on_bread, const std::string& on_flour)
+{
+    // Only these three names count as pages, so a link to any other file is no menu item.
+    MenuForms menus({"bread.htm", "flour.htm", "oven.htm"});
+    // Each page is learned with the line as the other page shows it, in both directions.
+    menus.Learn(on_bread, "bread.htm", on_flour);
+    menus.Learn(on_flour, "flour.htm", on_bread);
+    return menus;
+}
 
 // Collects the forms the line uses and joins the first one's yes and no with "|"; a line with no
 // forms gives "".
@@ -32,15 +52,9 @@
 
 TEST_P(Menus, AreToldAsPageReferences)
 {
-    // Only these three names count as pages, so a link to any other file is no menu item.
-    MenuForms menus({"bread.htm", "flour.htm", "oven.htm"});
-    // Each page is learned with the line as the other page shows it, in both directions.
-    menus.Learn(GetParam().on_bread, "bread.htm", GetParam().on_flour);
-    menus.Learn(GetParam().on_flour, "flour.htm", GetParam().on_bread);
+    const MenuForms menus = LearnedFrom(GetParam().on_bread, GetParam().on_flour);
     const std::optional<CodedLine> told = menus.Told(GetParam().on_bread, "bread.htm");
-    ASSERT_EQ(told.has_value(), !GetParam().source.empty());
-    if (!told)
-        return;
+    ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->Source(), GetParam().source);
     EXPECT_EQ(FormOf(*told), GetParam().form);
     CodeValues values;
@@ -53,8 +67,6 @@
     EXPECT_EQ(told->On(values), GetParam().on_flour);
 }
 
-// The last six cases give nothing: text a build acts on, something like a field, a placeholder
-// sign, a page outside the list, a lone "<" and an empty line.
 const MenuCase kCases[] = {
     {"Bold", "<li><b>Bread</b></li>", "<li><a href=\"bread.htm\">Bread</a></li>",
      "<li>??1[bread.htm|Bread]</li>", "<b>!2</b>|<a href=\"!1\">!2</a>"},
@@ -73,16 +85,31 @@
      "<p><a href=\"bread.htm\">Bread</a>, <a href=\"oven.htm\">Oven</a>, <i>Flour</i></p>",
      "<p>??1[bread.htm|Bread], ??1[oven.htm|Oven], ??1[flour.htm|Flour]</p>",
      "<i>!2</i>|<a href=\"!1\">!2</a>"},
-    {"WhatABuildActsOn", "<b>@TITLE</b>", "<a href=\"bread.htm\">@TITLE</a>", "", ""},
-    {"AFieldsEnd", "<b>Bread [1]</b>", "<a href=\"bread.htm\">Bread [1]</a>", "", ""},
-    {"APlaceholder", "<b>Bread !2</b>", "<a href=\"bread.htm\">Bread !2</a>", "", ""},
-    {"APageThatIsNot", "<b>Rye</b>", "<a href=\"rye.htm\">Rye</a>", "", ""},
-    {"NothingButEnds", "<", "<a href=\"bread.htm\">", "", ""},
-    {"NothingAtAll", "", "", "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(MenuForms, Menus, testing::ValuesIn(kCases),
-                         [](const auto& each) { return std::string(each.param.name); });
+// Names a test after its case, of either kind.
+const auto kCaseName = [](const auto& each) { return std::string(each.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(MenuForms, Menus, testing::ValuesIn(kCases), kCaseName);
+
+TEST_P(PlainLines, HoldNoMenuEntry)
+{
+    const MenuForms menus = LearnedFrom(GetParam().on_bread, GetParam().on_flour);
+    EXPECT_FALSE(menus.Told(GetParam().on_bread, "bread.htm").has_value());
+}
+
+// Text a build acts on, something like a field, a placeholder sign, a page outside the list, a
+// lone "<" and an empty line.
+const PlainCase kPlainCases[] = {
+    {"WhatABuildActsOn", "<b>@TITLE</b>", "<a href=\"bread.htm\">@TITLE</a>"},
+    {"AFieldsEnd", "<b>Bread [1]</b>", "<a href=\"bread.htm\">Bread [1]</a>"},
+    {"APlaceholder", "<b>Bread !2</b>", "<a href=\"bread.htm\">Bread !2</a>"},
+    {"APageThatIsNot", "<b>Rye</b>", "<a href=\"rye.htm\">Rye</a>"},
+    {"NothingButEnds", "<", "<a href=\"bread.htm\">"},
+    {"NothingAtAll", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(MenuForms, PlainLines, testing::ValuesIn(kPlainCases), kCaseName);
 
 TEST(MenuForms, AreNineAtMostAndGivenUpWhenNoLineHasThem)
 {
